When two equipped items grant the same feat and the rules do not mark it as multiple, the feats grid shows it once, with the first item as its origin. The second item is dropped without a trace, so the player cannot tell that taking the first item off would still leave the feat in place.

Such a row should name each item that grants the feat, in bonus order, separated by a comma and a space, with no item named twice. Feats marked multiple should still get a row per bonus, and a row that comes from another source should keep its origin.

DonsObjets walks the bonus list and works out the shown name of each item feat in `affiche`. It then scans column `Nom` for a row with that name, ignoring case. If one exists, it reads `Multiple` from `dons`, and when the feat is not multiple it simply continues. Nothing from the second bonus reaches the grid, so `b.ObjetSource` is lost for every item after the first.

Take two bonuses that both target a feat named Vigilance, the first from an item called Amulette and the second from one called Anneau, with `Multiple` false. Today the first bonus appends a row whose origin is "Amulette". The second finds that row, learns that the feat is not multiple and is skipped, so the grid still says "Amulette". With the new behaviour the second bonus changes that same row's origin to "Amulette, Anneau", and the number of rows stays the same.

Keeping one row per non-multiple feat is right, because a second row would suggest that the feat counts twice. The missing information is only the second source, and `Origine` is the column where `ajouteLigne` already receives the item's name. Extending that text is therefore the smallest useful answer, and it needs no new column.

The delicate part is knowing which existing rows may be extended. The name scan covers the whole grid, so it can equally find a feat that the character owns for another reason. Adding an item name to such a row would mix two kinds of origin, and those rows must stay as they are. I could recognise item rows by their label "Don d'objet", but that ties the decision to a display text. Instead, the step remembers the rows it has written itself, in a map from row index to the list of items behind that row. A row that is absent from the map was not written by this step and is left alone.

Row indices are safe as keys here. The step moves the counter to the grid's end before each row, so it only appends and never shifts a row that it wrote earlier. I read `c.ligne` after `enFin` and before `ajouteLigne`, because `ajouteLigne` advances the counter. The map is local to DonsObjets, so nothing survives into the next build of the grid.

Keeping the items as a list also settles repetition. One item can carry two bonuses for the same feat, and its name should then appear once. Searching for the name inside the joined origin text would go wrong when one item's name is part of another's, such as "Anneau" and "Anneau de garde", or when a name contains a comma. An exact `contains` on the list has neither problem. An empty `ObjetSource` is never stored, so the joined text cannot start with a stray separator.

The current block mixes the scan, the rules query and the decision, and adding a fourth concern inline would make it hard to follow. I move the scan into `ligneAffichee`, which returns the first matching data row, or 0 for none. Row 0 is never scanned, so 0 is free to mean absence. The query moves into `donMultiple`, with its SQL text and its treatment of a missing rules row unchanged. It is still reached only when a matching row exists, so a feat that is not yet in the grid costs no query.

Multiple feats keep their present path. If the feat above had `Multiple` true, both bonuses would still append their own rows, one with origin "Amulette" and one with "Anneau". The shown name includes the choice when there is one, so the same feat granted for two different weapon groups also keeps two rows, because the names differ and no match is found.

The visible difference is the text in `Origine` for a shared feat. The sheet runs DonsObjets from its feats build after DonsPolyvalence and DonsLancerCritique, so those two steps have already finished when an origin is extended. It still has to be checked that no later reader of the grid takes `Origine` as the exact name of one item. I expect it is only displayed for item feats, but a lookup by that text would fail on a joined one.

A test should pin the two-item case with its origin "Amulette, Anneau" and an unchanged row count, then a third bonus from Anneau that changes nothing. It should also cover a multiple feat that keeps separate rows with single origins. Finally, it should place a feat from another source in the grid before the step runs, grant the same feat by an item, and check that the existing row's origin is untouched and that no row is appended.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace skills {
 
@@ -64,6 +65,24 @@
     c.ligne = c.grille.Rows();
 }
 
+// The first data row shown under the name, ignoring case; 0 (the heading row) when there is none.
+int ligneAffichee(const ConstructionDons& c, const QString& affiche) {
+    const QString cherche = affiche.toUpper();
+    for (int r = 1; r < c.grille.Rows(); ++r)
+        if (c.grille.TextMatrix(r, Nom).toUpper() == cherche) return r;
+    return 0;
+}
+
+// Whether the rules let a character hold the feat several times; a missing rules row counts as not
+// multiple.
+bool donMultiple(ConstructionDons& c, const QString& nom) {
+    auto rs = c.regles.openRecordset(QStringLiteral("select Multiple from dons where nom=?"),
+                                     {vb::Variant(nom)});
+    const bool multiple = !rs->eof() && records::booleenOuFaux(rs->field(QStringLiteral("Multiple")));
+    rs->close();
+    return multiple;
+}
+
 // The group of the item a hand slot holds; "" for an empty slot or an item the catalogue does not hold.
 QString groupeMain(ConstructionDons& c, db::Recordset& objets, int place) {
     // The lookup is by the slot label's caption on the table's current index, so the caller must
@@ -72,6 +91,18 @@
     if (objet.isEmpty()) return QString();
     objets.seek(QStringLiteral("="), {vb::Variant(objet)});
     return objets.noMatch() ? QString() : records::texteOuVide(objets.field(QStringLiteral("GroupeObjet")));
+}
+
+// The items behind each row the item step wrote, by row index. That step only appends rows, so an index
+// stays good until it ends.
+using SourcesObjet = std::map<int, QStringList>;
+
+// Names one more item in the origin of a row; a row the item step did not write keeps its origin.
+void ajouteSource(ConstructionDons& c, SourcesObjet& sources, int ligne, const QString& objet) {
+    const auto it = sources.find(ligne);
+    if (it == sources.end() || objet.isEmpty() || it->second.contains(objet)) return;
+    it->second << objet;
+    c.grille.setTextMatrix(ligne, Origine, it->second.join(QStringLiteral(", ")));
 }
 
 // Every row whose rule name is `don`, from the data rows present when the scan starts.
@@ -168,6 +199,7 @@
 
 void DonsObjets(ConstructionDons& c) {
     const rules::ListeBonus& bonus = c.fiche.Bonus;
+    SourcesObjet sources;
     // The last element is the list's empty spare.
     for (std::size_t k = 0; k + 1 < bonus.size(); ++k) {
         const rules::Bonus& b = bonus[k];
@@ -183,21 +215,18 @@
             choix = b.TypeBonus;
         const QString affiche =
             dansListe(DonsGroupeObjet, nom) || dansListe(DonsTypeBonus, nom) ? avecChoix(nom, choix) : nom;
-        bool present = false;
-        // The match is made on the shown name in column 0, ignoring case.
-        for (int r = 1; r < c.grille.Rows() && !present; ++r)
-            present = c.grille.TextMatrix(r, Nom).toUpper() == affiche.toUpper();
-        if (present) {
-            auto rs = c.regles.openRecordset(QStringLiteral("select Multiple from dons where nom=?"),
-                                             {vb::Variant(nom)});
-            // A missing rules row counts as not multiple, so a feat already present is skipped.
-            const bool multiple = !rs->eof() && records::booleenOuFaux(rs->field(QStringLiteral("Multiple")));
-            rs->close();
-            if (!multiple) continue;
+        const int presente = ligneAffichee(c, affiche);
+        if (presente > 0 && !donMultiple(c, nom)) {
+            // The feat gets no second row; the row of another item names this one too.
+            ajouteSource(c, sources, presente, b.ObjetSource);
+            continue;
         }
         enFin(c);
+        // Read before the row is written, which advances the counter.
+        const int ligne = c.ligne;
         // Item feats hold at the character's present level, like the other rows these steps add.
         c.ajouteLigne(affiche, b.ObjetSource, choix, niveauTotal(c), QStringLiteral("Don d'objet"), false);
+        sources.emplace(ligne, b.ObjetSource.isEmpty() ? QStringList() : QStringList{b.ObjetSource});
     }
 }
 
